A cookies file line whose expiry carries a decimal fraction, such as 1735689600.25, is reported as "the expiry is not a number of seconds", and its cookie is lost. Tools that hold the expiry as a floating-point number can easily write it that way, and the value is perfectly usable. Please accept a plain decimal expiry. A cookie must not expire earlier than its line says, and a small non-zero value such as 0.5 must not turn into a session cookie, while 0.0 should mean the same as 0. Whole-number expiries and malformed or negative ones should behave as they do today.

The expiry field goes through one conversion today: the text is trimmed and handed to toLongLong, with expiryOk recording whether that worked. The later check reports "the expiry is not a number of seconds" when expiryOk is false or the number is negative. toLongLong accepts integers only, so a decimal point makes the conversion fail just as a word would. The line is then skipped with that reason.

That is stricter than the field needs. An expiry is a point in time, and a program that keeps time as a floating-point number can write it out with its fraction. The seconds are all there, and the digits after the point carry less than one second of information. Losing the whole cookie over them is a poor trade, because the user then has to clean the file by hand before a download that needs the login can work.

Take a line for example.org with the expiry 1735689600.25. Today toLongLong fails on that text, expiryOk stays false, and the result is one problem and no cookie from that line. I want the same line to yield a cookie that expires at 1735689601, one second after midnight UTC on 1 January 2025. The plain value 1735689600 must still give exactly 1735689600.

The choice that matters is what to do with the fraction. Cutting it off looks simplest, but zero has a special meaning here: the cookie gets a date only when the expiry is greater than 0, and otherwise it is a session cookie. With truncation, 0.5 would become 0, and a cookie that ran out in 1970 would come back as a live session cookie. Rounding up avoids this, because 0.5 becomes 1 and the cookie gets a date long past. It also guarantees that a cookie never expires before the moment its line gives.

A fraction made only of zeros is not a started second, so it must not round. 1735689600.000 stays 1735689600, and 0.0 stays 0 and therefore means a session cookie. Comparing the count of '0' characters with the length of the fraction decides this exactly, without any floating-point arithmetic.

I considered falling back to toDouble and rounding the result. It is shorter, but it accepts more than I want, such as exponent notation and the words for infinity and not-a-number, so each of those would need its own check. It would also need a range check before converting back to qint64. Splitting the text at the point keeps the integer path as it is and lets me state precisely what is accepted.

Keeping the fraction as milliseconds is the other option. It would move the value to a different unit, so very large whole numbers would have to be multiplied by 1000 in this code with a new overflow check. Nobody choosing cookies for a request is helped by a quarter of a second, so I stay with seconds and keep calling fromSecsSinceEpoch with UTC.

The split needs care with signs. For -0.5 the part before the point is "-0", which toLongLong reads as 0, and a non-zero fraction would then turn a negative expiry into 1. So once there is a point, I require both parts to be one or more ASCII digits and nothing else. That rejects -0.5, and also "5.", ".5", "1.2.3" and "1.5e9", with the reason they already get today. Text without a point skips this stricter test, so a form that toLongLong tolerates now, such as a leading plus sign, still passes.

Rounding up adds one, so the largest qint64 needs attention. 9223372036854775807.5 has a whole part that converts correctly, and adding one to it would be signed overflow, which is undefined behaviour. The fuzz target feeds arbitrary bytes to ReadCookieFile, so this input is reachable in practice. I return no value there, and the line is reported, which is also what happens to it today.

The reading fits naturally beside flag, which already returns a std::optional that is empty when the text makes no sense. With an expirySeconds helper of the same shape, the separate expiryOk variable disappears and the check becomes a test for an empty optional, like the ones for the two flags. The check itself stays where it is, after the secure flag and before the cookie name, so a line with several faults still reports the same first reason. The reason text does not change either.

Two comments would become false or incomplete. The one above the conversion says that non-digit text fails, which no longer holds for a decimal point, and the one above setExpirationDate should say that zero is the only value without a date. The description at the top of the file should also mention the fraction and the rounding, because both are part of how a line is understood. The public declaration needs nothing: an expiry in seconds since 1970, with 0 for a session cookie, remains a correct description.

Tests should pin 1735689600.25 giving 1735689601, 1735689600.000 giving 1735689600, 0.0 giving a session cookie, and 0.5 giving a cookie that is not a session cookie. On the rejecting side, -0.5, "5.", ".5", "1.2.3" and the largest qint64 followed by .5 should each produce one problem with the existing reason and no cookie. A whole number and -1 are worth keeping next to them, to show that the integer path has not moved.

@@ -4,7 +4,10 @@
  * HTTP-only, and any other '#' line or blank line is skipped. The seven tab-separated fields are
  * then checked in a fixed order, and the first failing check records the 1-based line number and a
  * reason, then moves on to the next line. The domain loses one leading dot and is normalised, and
- * the include-subdomains flag alone decides whether a dot is put back.
+ * the include-subdomains flag alone decides whether a dot is put back. The expiry is a count of
+ * seconds since the epoch, whole or with a decimal fraction. A fraction other than zero is rounded
+ * up to the next second, so a cookie never expires before the time its line gives, and only an
+ * expiry of exactly zero makes a session cookie.
  */
 #include "download/cookiefile.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -27,6 +32,42 @@
     if (word == "FALSE")
         return false;
     return std::nullopt;
+}
+
+// One or more ASCII digits and nothing else: no sign, no blank, no exponent.
+bool isDigits(const QByteArray &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The expiry in whole seconds since the epoch, or nothing when the field is not such a number or
+// is negative. Programs that keep the time as a floating-point number write a fraction too.
+// "1735689600" -> 1735689600, "1735689600.25" -> 1735689601, "0.0" -> 0, "-1" -> nothing
+std::optional<qint64> expirySeconds(const QByteArray &field)
+{
+    const QByteArray text = field.trimmed();
+    const qsizetype point = text.indexOf('.');
+    const QByteArray whole = point < 0 ? text : text.left(point);
+    bool ok = false;
+    const qint64 seconds = whole.toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    if (point < 0)
+        return seconds;
+
+    // Both sides of the point must be plain digits. The sign in "-0.5" would otherwise be lost,
+    // because "-0" converts to 0.
+    const QByteArray fraction = text.mid(point + 1);
+    if (!isDigits(whole) || !isDigits(fraction))
+        return std::nullopt;
+    if (fraction.count('0') == fraction.size())
+        return seconds;
+    // Rounded up, not cut off: 0.5 is a time in 1970, and as 0 it would mean a session cookie.
+    // The largest number has no next second.
+    if (seconds == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return seconds + 1;
 }
 }
 
@@ -62,10 +103,9 @@
         const std::optional<bool> subdomains = flag(fields.at(1));
         const QString path = QString::fromUtf8(fields.at(2)).trimmed();
         const std::optional<bool> secure = flag(fields.at(3));
-        bool expiryOk = false;
-        // Empty or non-digit text fails the conversion. A negative number such as -1 is rejected
-        // by the check below.
-        const qint64 expiry = fields.at(4).trimmed().toLongLong(&expiryOk);
+        // Holds nothing for empty text, for text that is not a number and for a negative number
+        // such as -1. The check below reports all of these.
+        const std::optional<qint64> expiry = expirySeconds(fields.at(4));
         const QByteArray name = fields.at(5);
         const QByteArray value = fields.at(6);
 
@@ -81,7 +121,7 @@
             problem(QStringLiteral("the secure flag is not TRUE or FALSE"));
             continue;
         }
-        if (!expiryOk || expiry < 0) {
+        if (!expiry) {
             problem(QStringLiteral("the expiry is not a number of seconds"));
             continue;
         }
@@ -115,9 +155,10 @@
         cookie.setSecure(*secure);
         cookie.setHttpOnly(httpOnly);
         // An expiry of 0 leaves the cookie without a date, so it is a session cookie. Positive
-        // values are read as UTC seconds since the epoch.
-        if (expiry > 0)
-            cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(expiry, Qt::UTC));
+        // values are UTC seconds since the epoch, with any fraction already rounded up, so a
+        // value such as 0.5 arrives here as 1 and still gets its date.
+        if (*expiry > 0)
+            cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(*expiry, Qt::UTC));
         file.cookies.append(cookie);
     }
     return file;
